Upload progress is posted to the job sender for every block the library reports, although the sender is given only whole percents. A large job therefore fills the GUI thread's event queue with thousands of events that repeat the same number. Progress should reach the sender when the whole percentage moves, without the repeats in between. Cancelling must still take effect at the next block.

Today upload() hands progressCallback straight to SendJobFile with the record as user. The library sends the file in 5120-byte writes and reports progress as each one is queued. progressCallback casts the percentage to int and posts a new OrraJobProgressEvent on every call. A 10 MiB job makes 2048 writes, so roughly twenty consecutive events carry the same number, and the ratio grows with the file. The sender probably ignores or re-emits those repeats cheaply, but each one is still allocated and queued for the GUI thread. A failure or cancel notice also waits behind all of them.

The filter has to remember the last percentage passed on, and that memory belongs to a single upload. I could keep it in the record, but that means a new member in a header shared with the sender, for something only the upload needs. A static or thread_local variable would carry a value over from one upload to the next on the same pool thread. A small file-local object, created in upload() and passed as user, has exactly the right lifetime: SendJobFile only reports while it runs, and a fresh object starts at -1. progressCallback keeps its signature and still receives the record, so anything that calls it directly gets what it gets now.

The delicate part is cancelling. progressCallback is where cancelRequested is checked and UploadCancelled is thrown, so a filter that simply drops repeats would delay a cancel until the next whole percent. On a file near 4 GiB that is about 40 MB of further data. The filter therefore drops a report only when the percentage is unchanged and no cancel is pending. With a cancel pending, the report goes through and the existing check decides, including its rule that a report of 100.0 is not treated as cancelled. I prefer that to a second copy of the check in the filter.

Take reports of 42.10, 42.15 and 42.20. The present code posts three events, all carrying 42. With the filter, the first is posted if the previous value was 41, and the other two return early. If the cancel arrives before 42.20, that report is forwarded even though 42 is already known, and progressCallback throws, just as it does now. The first report of 0.0 always passes because 0 differs from -1, and 100.0 passes because 99.9 truncates to 99. A small job whose blocks each move the percentage loses no event.

A test should upload a file of several thousand blocks and check that the progress events start at 0, end at 100 and contain no repeated value. A second test should request a cancel between two reports of the same percentage and expect the upload to stop at the next report. Existing tests that count one event per block would need checking, though I think that is unlikely.

@@ -40,6 +40,28 @@
 // Thrown out of the library's progress call-back, which ends the upload between two blocks; the library
 // takes its writes still in flight back on the way out.
 struct UploadCancelled {};
+
+// Stands between the library and the record for the length of one upload. The library reports every block
+// it queues, thousands of them for a large job, while the sender is told whole percents: a report that
+// does not move the percentage is dropped here instead of filling the GUI thread's event queue.
+struct WholePercentFilter {
+    explicit WholePercentFilter(OrraJobSendPrivate* record) : record(record) {}
+
+    // The library's progress call-back; user is the filter.
+    static void callback(double progress, std::string text, void* user) {
+        auto* filter = static_cast<WholePercentFilter*>(user);
+        const int percent = static_cast<int>(progress);
+        // The record's call-back acts on a cancel, which must not wait for the next whole percent.
+        if (percent == filter->lastPercent && !filter->record->cancelRequested)
+            return;
+        filter->lastPercent = percent;
+        OrraJobSendPrivate::progressCallback(progress, text, filter->record);
+    }
+
+    OrraJobSendPrivate* record;
+    // Below any real percentage, so that the first report always goes through.
+    int lastPercent = -1;
+};
 } // namespace
 
 OrraJobSendPrivate::OrraJobSendPrivate(OrraJobSend* owner) : owner(owner) {}
@@ -50,7 +72,8 @@
     const std::string file = QFile::encodeName(path).toStdString();
     const FileStamp before = stampOf(file);
     try {
-        client->SendJobFile(port, file, &OrraJobSendPrivate::progressCallback, this, false);
+        WholePercentFilter filter(this);
+        client->SendJobFile(port, file, &WholePercentFilter::callback, &filter, false);
     } catch (const UploadCancelled&) {
         postFailure(QStringLiteral("Upload cancelled"), true);
     } catch (const std::exception& e) {
@@ -66,6 +89,7 @@
     // Not after the last block: an upload that is through is the printer's job, not a cancelled one.
     if (record->cancelRequested && progress < 100.0)
         throw UploadCancelled();
+    // One event per call: during an upload, WholePercentFilter has already dropped the repeats.
     record->post(new OrraJobProgressEvent(static_cast<int>(progress)));
 }
 
